Image objects can be scaled only by a single factor, so filling a box of a given size means working out eight corner coordinates for transformBlit. Scripts need stretchBlit(x, y, w, h, [mode]), which draws the image over that rectangle, and draws nothing when w or h is not positive.

The method table offers zoomBlit, which takes one factor for both directions, and transformBlit, which takes eight coordinates. Fitting an image to a panel or a bar needs a separate width and height. Take a 32 by 48 image that should fill 200 by 60 at (10, 20). zoomBlit with factor 6.25 reaches the width of 200 but makes the height 300, so the script has to spell out all four corners through transformBlit. Calling stretchBlit today fails, because the table has no such method.

I add the method with the arguments x, y, w and h, plus an optional blend mode at index 4. The corners come from ZoomCorners, which takes a position, a size and a factor. If I pass the requested w and h with factor 1.0, it returns the corners of exactly that rectangle. I prefer this to writing x + w and y + h by hand, because the right and bottom edges then follow the same convention as zoomBlit, and I do not have to decide again whether a corner lies on the last pixel or just past it. For the example, the driver gets the corners of the 200 by 60 rectangle at (10, 20), and the script does no arithmetic.

A width or height of 0 or less needs a decision. A bar that shrinks to nothing naturally arrives at w = 0, and ending the script there would be harsh. stretchBlit(10, 20, 0, 60) therefore succeeds without calling the driver. Negative sizes are treated the same way, so they do not mirror the image; transformBlit remains the way to do that, since it takes the corners in any order.

The skipped-frame test stays first, as in ImageTransformBlit, and the mode goes through NarrowImageMode before it reaches the driver. The table row declares 4 required arguments, matching those outside the brackets. A test should pin down that the corners equal those of ZoomCorners for the given size at factor 1.0, that an omitted mode draws as BLEND, and that a size of 0 or below makes no driver call and reports no error.

@@ -136,6 +136,22 @@
         if (!call.Int(2 * i, &x[i]) || !call.Int(2 * i + 1, &y[i])) return false;
     }
     return true;
+}
+
+// The image over the w by h rectangle at (x, y), whatever its own proportions.
+bool ImageStretchBlit(ScriptCall& call) {
+    if (FrameSkipped(call)) return call.Done();
+    int x, y, w, h, mode;
+    if (!call.Int(0, &x) || !call.Int(1, &y) || !call.Int(2, &w) || !call.Int(3, &h) ||
+        !OptionalInt(call, 4, BLEND, &mode))
+        return false;
+    // An empty rectangle is no error, so a bar may shrink to nothing.
+    if (w <= 0 || h <= 0) return call.Done();
+    int cx[4], cy[4];
+    // With factor 1 these are the corners of the rectangle itself, placed as zoomBlit places them.
+    ZoomCorners(x, y, w, h, 1.0, cx, cy);
+    GetVideoDriver().TransformBlitImage(Self(call).image, cx, cy, NarrowImageMode(mode));
+    return call.Done();
 }
 
 bool ImageTransformBlit(ScriptCall& call) {
@@ -200,6 +216,8 @@
      "(x, y, factor, [mode]) Draws the image enlarged or shrunk."},
     {"zoomBlitMask", "vqImageZoomBlitMask", 4, ImageCornerBlitMask<ZoomCorners>,
      "(x, y, factor, mask, [mode], [mask mode]) Draws the image zoomed and tinted."},
+    {"stretchBlit", "vqImageStretchBlit", 4, ImageStretchBlit,
+     "(x, y, w, h, [mode]) Draws the image stretched over a rectangle; nothing when w or h is not positive."},
     {"transformBlit", "vqImageTransformBlit", 8, ImageTransformBlit,
      "(x1, y1, x2, y2, x3, y3, x4, y4, [mode]) Draws the image onto any four corners."},
     {"transformBlitMask", "vqImageTransformBlitMask", 9, ImageTransformBlitMask,
